When the background, sky or lens-flare path is empty, saving the settings is refused with a line that has a blank where the path should be, followed by a complaint about its extension. The user cannot tell which of the three images is missing. That line should say which image has the empty path and that it is empty. The text for a path that is not empty should stay as it is.

SaveConfig checks each path with LayoutCarries before anything is written. On the first path that fails, it puts one line in the error file and returns. That line is built from kMsgPathNotKept, the path's own text and kMsgPathNotKeptEnd. This works while the path has some text, because the text tells the user which setting to correct. An empty path contributes nothing to the line, and only the animated-textures path may be empty, since the 'd' byte stands for it.

Take an empty skyTexture with a valid background path. The present lines give "Unable to keep the path  in zetExp.cfg (its first '.' must start a final three-letter extension, within 255 characters): the earlier settings are kept", with two spaces where the path should be. The same line appears for an empty backgroundTexture or lensFlareTexture, so it does not identify the setting, and the remark about the extension misleads. With the new lines the sky case gives "Unable to keep the path of the sky image in zetExp.cfg (it is empty): the earlier settings are kept". A non-empty path such as "sky.jpeg", whose ending is longer than three letters, still gets the present text, character for character.

The loop only has a pointer to each path, so it cannot say which setting it is looking at. I pair each pointer with the words that a message uses when the path is empty. The alternative is to compare the pointer with each member inside the failure branch, as the loop already does for animTextureFile, but that spreads the same knowledge over several conditions. In the paired form, a null emptyName marks the one path that the file may go without. It replaces the address comparison, and no wording is needed for a case that can never be reported. I considered naming the setting for non-empty paths too, but the quoted path already identifies the setting, and something may depend on that text.

The order of the checks stays the same, and the first path that cannot be kept is still the only one reported. If the background and the sky are both empty, the line therefore names the background image. The comment above the loop says that the path is named in the error file, which is not accurate for an empty path, so it has to change with the code. The refusal itself does not change: the function still returns before it looks for the file to replace, and the earlier settings stay as they are.

A test should save with each of the three image paths empty in turn, the other two being valid, and compare the whole line in the error file. It should also check that a non-empty path with a bad extension keeps the present line, and that an empty animTextureFile beside three valid paths is still not refused. Any existing test that compares the line for an empty path would need the new text; I still have to check whether there is one.

@@ -31,6 +31,9 @@
 const char kMsgPathNotKeptEnd[] =
     " in zetExp.cfg (its first '.' must start a final three-letter extension, within 255 "
     "characters): the earlier settings are kept";
+// After kMsgPathNotKept and the name of the image whose path is empty.
+const char kMsgEmptyPathNotKeptEnd[] =
+    " in zetExp.cfg (it is empty): the earlier settings are kept";
 
 const int kMarker = 0x82;
 const int kNoAnimTextureFile = 0x64;  // 'd'
@@ -119,13 +122,24 @@
 void ZetExp::SaveConfig() {
     // A path that a reader could not find again would make the whole file read back wrong
     // (every later setting shifted). Such a settings file is not written: the earlier one stays
-    // as it was, the path is named in the error file, and the export goes on, since it does
-    // not depend on this file.
-    const CStr* paths[] = {&backgroundTexture, &skyTexture, &lensFlareTexture, &animTextureFile};
-    for (const CStr* p : paths) {
-        if (p == &animTextureFile && p->isNull()) continue;  // carried by the 'd' byte
-        if (!LayoutCarries(*p)) {
-            WriteErrorFile((CStr(kMsgPathNotKept) + *p + kMsgPathNotKeptEnd).data());
+    // as it was, the error file names the path (or, when it is empty, the image that it should
+    // give), and the export goes on, since it does not depend on this file.
+    struct SavedPath {
+        const CStr* path;
+        const char* emptyName;  // what a message calls it when empty; null: it may be empty
+    };
+    const SavedPath paths[] = {{&backgroundTexture, "of the background image"},
+                               {&skyTexture, "of the sky image"},
+                               {&lensFlareTexture, "of the lens-flare image"},
+                               {&animTextureFile, nullptr}};
+    for (const SavedPath& p : paths) {
+        const bool empty = p.path->isNull();
+        if (empty && !p.emptyName) continue;  // carried by the 'd' byte
+        if (!LayoutCarries(*p.path)) {
+            const CStr message =
+                empty ? CStr(kMsgPathNotKept) + p.emptyName + kMsgEmptyPathNotKeptEnd
+                      : CStr(kMsgPathNotKept) + *p.path + kMsgPathNotKeptEnd;
+            WriteErrorFile(message.data());
             return;
         }
     }
